When standard error refuses a write, for instance because the log goes to a file on a full disk or to a full non-blocking pipe, the rest of that batch is dropped and nothing in the log shows it. A later line can even be glued to the fragment of the one that was cut off. Whoever reads the log should see where lines are missing, how many, and the system's reason, as soon as standard error accepts output again. This should also work when nothing further is logged, with a last attempt at exit. Refused lines may still be dropped.

The writing itself happens in `writeAll`, which loops over `::write` until all bytes are out. It retries on `EINTR`, and on any other failure it returns at once, with the remark that the lines are dropped rather than kept. The function returns `void`, so neither the writer thread nor the direct path in `append` can learn that anything went missing. After `writeAll(batch)`, `run` sets `m_writtenUpTo` to the batch's number whether or not the bytes went out.

The remark justifies this with "nowhere to write to", which fits a standard error that is gone for good. But `::write` also fails in ways that pass: `ENOSPC` on a full disk until somebody frees space, or `EAGAIN` on a non-blocking pipe until its reader catches up. In those cases the log continues later and looks complete although it has a hole.

A small example shows both parts of the problem. Take a batch of `first`, `second` and `third`, each ending in a newline, which is 19 bytes, and a disk with room for 8 of them. The first `::write` takes 8 bytes, the next one fails with `ENOSPC`, and the file ends in `first`, a newline and `se`. Once space is free and `fourth` is logged, the present code simply appends it, so the file reads `first` and then `sefourth`. Two lines are missing or damaged, and the reader gets a line that nobody logged.

I want the same sequence to give `first`, then `se` on its own line, then `log output: lost lines: 2 (No space left on device)`, then `fourth`. The refused bytes after position 8 are `cond`, a newline, `third` and a newline, so counting newlines in the remainder gives 2. The cut line counts as lost because its end is missing. A message with line breaks inside counts once for each of its output lines, which is reasonable for a number that describes lines of the log.

The alternative would be to keep the refused bytes and try again. I decide against that because the code already states the opposite policy, and for good reason: with a standard error that never recovers, the buffer would fill up to `kBufferLimitBytes` and then each logging thread would wait in `append`. Polling for writability on `EAGAIN` would help with pipes but not with a full disk, and it would turn a refusal into a stall. Dropping and then saying so keeps the cost of a broken output as low as it is now.

So `writeAll` has to return how many bytes standard error took and hand back the error. A return value of 0 from `::write` does not set `errno`, so I report `EIO` for it instead of whatever `errno` happens to hold. The loop and its `EINTR` handling stay as they are.

The bookkeeping needs a place of its own, since it has to outlive a single call. I put it in a small class, `ErrorOutput`, which holds the number of lost lines, the reason for the first refusal, and whether the output currently ends in the middle of a line. I keep the first reason and not the latest because it explains where the gap begins.

The order inside its `write` matters. A pending notice goes out before the new batch, so it stands exactly where the lines are missing. If the notice is refused as well, the batch is not attempted and its lines join the count. Otherwise a short batch could slip in ahead of the notice, and the gap would be reported in the wrong place. It also means that a permanently broken output costs one failing `::write` per batch, as it does today.

The notice itself can be cut off too. It therefore goes through the same helper that tracks whether the last byte written was a newline. If only part of it gets out, the count stays, and the next attempt starts with a newline and repeats the whole notice. The worst outcome is a fragment of a notice on a line of its own, never a fragment joined to a log entry.

Reporting only ahead of the next batch would leave a hole when the program goes quiet. If the three lines above are the last for an hour, the reader sees `se` and no explanation for that hour. `run` currently sleeps in `m_wake.wait` until the buffer has content or the writer is stopping. While a loss is pending I let it wait with a timeout of one second instead, and when the timeout passes with nothing new it tries the notice alone. Without a pending loss it sleeps without a timeout, as before, so the normal case gets no extra wakeups.

That attempt must run without `m_mutex`, just as `run` already releases the lock around `writeAll(batch)`, because a thread that logs must not wait behind a system call. A line that arrives in the meantime is not missed: `run` goes back to the top of the loop, and the wait checks its predicate before it sleeps. For the same reason `run` remembers the pending loss in a local variable taken from the return value, so it never takes the output's mutex while it holds `m_mutex`.

`ErrorOutput` still needs a mutex of its own. When `m_stopping` is set, `append` releases the lock and writes the line directly from the calling thread, possibly while the writer thread is still putting out its last batch. Both would touch the count. Sending the direct path through the same object also means that lines refused during shutdown are counted. In the destructor, one more attempt after `m_thread.join()` gives the notice a last chance. With no loss pending it returns without writing anything.

Nothing changes for callers as long as each write succeeds: with a count of zero, `write` passes the batch straight through and adds no bytes. The program and the benches call `AppLogOutput::install()` as before. The notice is not a log entry, so it does not go through Qt's formatting and a custom message pattern does not apply to it. An error-level message that is refused still lets its caller go on, since `m_writtenUpTo` advances as it does now.

A test can point standard error at a non-blocking pipe, fill it, log a few lines, call `flush()`, drain the pipe and log one more line. It should find the notice with the right count directly before the new line. A second case should log nothing after draining and expect the notice to arrive by itself after about a second. A third should check that undisturbed output contains no notice. The cut in the middle of a line is harder to provoke: a batch larger than the room left in the pipe probably does it, and the test should then check that the fragment ends in its own newline.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void writeAll(const QByteArray& bytes)
+// Returns how many of the bytes standard error took. Where that is not all of them, error
+// says why it refused the rest.
+qsizetype writeAll(const QByteArray& bytes, int& error)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -22,17 +24,87 @@
         const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return; // nowhere to write to: the lines are dropped rather than kept
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
         data += written;
         left -= written;
     }
-}
+    return bytes.size() - left;
+}
+
+// Standard error, and what it has refused. Refused lines are dropped rather than kept, but
+// they are counted, and a notice takes their place once standard error accepts output again.
+class ErrorOutput {
+public:
+    // Writes whole lines. Returns false while there is a loss still to be reported.
+    bool write(const QByteArray& bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        // The notice goes first, so that it stands where the lines are missing.
+        if (!writeNotice()) {
+            m_lostLines += bytes.count('\n');
+            return false;
+        }
+        int error = 0;
+        const qsizetype written = put(bytes, error);
+        if (written == bytes.size())
+            return true;
+        // A line that was cut short counts as lost: its end is missing.
+        m_lostLines = bytes.mid(written).count('\n');
+        m_reason = error;
+        return false;
+    }
+
+    // Tries to report a loss without waiting for the next line; returns as write() does.
+    bool reportLoss()
+    {
+        std::lock_guard lock(m_mutex);
+        return writeNotice();
+    }
+
+private:
+    bool writeNotice()
+    {
+        if (m_lostLines == 0)
+            return true;
+        QByteArray notice;
+        if (m_midLine)
+            notice += '\n';
+        notice += "log output: lost lines: ";
+        notice += QByteArray::number(m_lostLines);
+        notice += " (";
+        notice += std::strerror(m_reason);
+        notice += ")\n";
+        int error = 0;
+        if (put(notice, error) < notice.size())
+            return false; // the whole notice is tried again later
+        m_lostLines = 0;
+        return true;
+    }
+
+    qsizetype put(const QByteArray& bytes, int& error)
+    {
+        const qsizetype written = writeAll(bytes, error);
+        if (written > 0)
+            m_midLine = bytes.at(written - 1) != '\n';
+        return written;
+    }
+
+    // The writer's thread and, while it is stopping, the logging threads write here.
+    std::mutex m_mutex;
+    qint64 m_lostLines = 0;
+    int m_reason = 0; // errno of the first refusal since the last notice
+    bool m_midLine = false;
+};
 
 class Writer {
 public:
     static constexpr std::chrono::milliseconds kBatchInterval{20};
     static constexpr qsizetype kBatchBytes = 64 * 1024;
+    // How often a loss is tried to be reported while nothing new is logged.
+    static constexpr std::chrono::milliseconds kLossRetryInterval{1000};
 
     Writer() : m_thread([this] { run(); }) {}
 
@@ -46,6 +118,8 @@
         }
         m_wake.notify_one();
         m_thread.join();
+        // The last chance to say that lines are missing.
+        m_output.reportLoss();
     }
 
     void append(QByteArray line, bool waitUntilWritten)
@@ -54,7 +128,7 @@
         m_written.wait(lock, [this] { return m_buffer.size() < AppLogOutput::kBufferLimitBytes || m_stopping; });
         if (m_stopping) {
             lock.unlock();
-            writeAll(line);
+            m_output.write(line);
             return;
         }
         const bool wasEmpty = m_buffer.isEmpty();
@@ -82,8 +156,18 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
+        const auto hasWork = [this] { return m_stopping || !m_buffer.isEmpty(); };
+        bool lossPending = false;
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_buffer.isEmpty(); });
+            if (!lossPending) {
+                m_wake.wait(lock, hasWork);
+            } else if (!m_wake.wait_for(lock, kLossRetryInterval, hasWork)) {
+                // Nothing new came that the notice could go out with: it is tried alone.
+                lock.unlock();
+                lossPending = !m_output.reportLoss();
+                lock.lock();
+                continue;
+            }
             if (m_buffer.isEmpty())
                 return; // stopping, and everything is out
             // Lines that come close together go out in one write.
@@ -95,7 +179,7 @@
             batch.swap(m_buffer);
             const quint64 upTo = m_appended;
             lock.unlock();
-            writeAll(batch);
+            lossPending = !m_output.write(batch);
             lock.lock();
             m_writtenUpTo = upTo;
             m_written.notify_all();
@@ -105,6 +189,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_written;
+    ErrorOutput m_output; // used without holding m_mutex
     QByteArray m_buffer;
     quint64 m_appended = 0;
     quint64 m_writtenUpTo = 0;
